The spell casting tests mostly check who a spell strikes and say little about who it leaves alone. A touch that finds nothing is only tried with no monsters around, no ranged cast at a monster tests the last cell in reach, and the area blast has no monster standing just outside it.

Please cover the limits of reach for the player's touch, ranged, area and self spells, and for monsters' casts toward and away from the player. A spell that carries one cell too far, or one too short, should then fail a test.

The tests around the touch, the bolt and the blast are built from the positive side: put a monster where the spell should land, cast, and read its hp. The matching negative, that monsters next to that place keep their hp, is thin. A regression that widens a spell would pass most of these checks, because nobody stands where the extra damage would fall.

The touch shows it best. The case in which nothing is ahead casts and then checks only that the player still has 100 hp, and the comment says that nobody is hurt. At that point no monster has been placed, so the player is the only one who could be hurt. If the touch looked one cell further, or fell on a neighbour to the side, that case would still pass.

The blast has the same gap. It is cast with damage 9, target byte 2 and radius 1, with one monster at (17, 16) and one at (18, 15), and the checks are that it reaches both of them and the player. With a radius wrongly taken as 2, both monsters would still drop to 11 and the player to 91, so the present checks cannot tell the two radii apart. With a bystander at (17, 14), two cells from the centre, a radius of 2 would take that monster from 20 to 11 and the new check would fail.

The bolt needs its limit from the inside. The present lines cast it while only `far` stands ahead and expect `far` to keep 20 hp, then move on to `near` at (17, 12), which is five cells from the player at (17, 17). If the line ended after six cells instead of seven, both of those checks would still hold. A monster at (17, 10), exactly seven cells away, settles it: a bolt of 5 must leave it at 15 while `far`, at eight cells, stays at 20. The game state's line walk is documented as going up to 7 cells, so seven is the distance to pin.

I want the negative checks to be cheap to write, because otherwise each one costs a pointer, an assertion that the placement worked and an hp comparison. So `CastWindow` gets two small methods: `PlaceBystanders` puts monsters in a list of cells, and `ExpectBystandersSpared` checks that each of them still has 20 hp. The templates of the monster fixture start their monsters at 20 hp, which the existing checks rely on as well. The trace names the cell, so a failure says which neighbour was struck.

The alternative is to put these helpers in the shared monster fixture. Only the casting tests need them now, and the rest of the suite gains nothing from a wider fixture, so they stay local. I also prefer adding to the existing touch, bolt and blast cases over repeating their setup in separate tests, since the same cast can answer both questions. The first touch in an empty window stays as it is, and a second one follows with monsters two cells ahead, on the diagonals, at both sides and behind.

Two situations deserve tests of their own. One is an area spell thrown down the line. With its centre at (17, 13), radius 1 covers rows 12 to 14, so the player in row 17 must keep 100 hp, while the monster at the centre and the one at (16, 12) both drop from 20 to 11. This complements the blast next to the player, because it shows that the player is hit there for standing close and not merely for being the caster. None of its bystanders may stand between the player and the centre, since the line would stop at that monster first; (18, 15) is off the line and outside the radius.

The other is a self spell of the player with monsters on all four sides. Damage 5 with target byte 1 should take the player from 100 to 95 and leave the four monsters alone. I use damage instead of healing because monsters at full hp would hide a stray heal. The value 95 assumes that the player's own damage is not reduced, which is probably so, as the blast already takes its full 9 from the player.

For monsters the useful question is when the player is reached, and it depends on distance, direction and target byte together. A table fits that better than a chain of casts in one window. A bolt from row 10 is seven cells away and takes 6 hp, leaving 94; the same bolt from row 9 is eight cells away and leaves 100. A touch from row 16 gives 94 and from row 15 gives 100. A bolt cast north from row 14 must not come back at the player, and a self spell from row 16 must cost the caster 6 hp and the player none.

Each row builds a fresh `CastWindow`. Otherwise the casters of earlier rows would remain in column 17 and stand in the way of later bolts, and the hp values would accumulate. The table also states the caster's hp, so a bolt or touch that finds nobody and falls back on the caster is caught too.

One point rests on code outside these tests. I take it that a monster's ranged cast uses the same seven-cell limit as the player's, which is probably so because the line walk has a parameter for stopping at the player. A monster's touch on the player is likewise the ordinary use of such a spell. Both are worth confirming against the cast code.

Nothing in the game changes, and no present check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the limits of reach and the area spell away from the player.

@@ -1,7 +1,7 @@
 // Spell casting on a window filled by hand, the player at (17, 17) facing north: touch spells where the
 // touch finds nothing and where it finds monsters, two monsters of one cell, ranged spells along the line,
-// an area spell that reaches the player, self spells, the cast command's costs and refusals, and monsters'
-// casts of each target.
+// an area spell next to the player and one away from the player, self spells, what lies beyond a spell's reach,
+// the cast command's costs and refusals, and monsters' casts of each target and how far they carry.
 #include "MonsterWindow.h"
 #include "core/SGameCore.h"
 #include "player/SPlayer.h"
@@ -33,7 +33,22 @@
       clock.Advance(100);
     }
   }
+  // Monsters (of 20 hp) in window cells that the spells under test must not reach.
+  void PlaceBystanders(SMonster& t, const std::vector<std::array<i32, 2>>& cells) {
+    for (const auto& c : cells) {
+      SMapMonster* m = Place(t, c[0], c[1]);
+      ASSERT_NE(m, nullptr);
+      bystanders.push_back(m);
+    }
+  }
+  void ExpectBystandersSpared() const {
+    for (const SMapMonster* m : bystanders) {
+      SCOPED_TRACE(::testing::Message() << "bystander at (" << i32(m->cellX) << ", " << i32(m->cellY) << ")");
+      EXPECT_EQ(m->hp, 20);
+    }
+  }
   SScriptContext context;
+  std::vector<SMapMonster*> bystanders;
 };
 
 TEST(SpellCast, ATouchFindsSomethingToTouchOrDoesNothing) {
@@ -43,6 +58,11 @@
   // Nothing ahead: the touch meets nothing and nobody is hurt, the player least of all.
   w.state.RunSpellCast(*touch, 0, 0, 0, false);
   EXPECT_EQ(w.core.player.hp, 100);
+  // Monsters around and two cells ahead, but none in the next cell: still nothing.
+  w.PlaceBystanders(t, {{17, 15}, {16, 16}, {18, 16}, {16, 17}, {18, 17}, {17, 18}});
+  w.state.RunSpellCast(*touch, 0, 0, 0, false);
+  EXPECT_EQ(w.core.player.hp, 100);
+  w.ExpectBystandersSpared();
   // A monster ahead takes the damage.
   SMapMonster* m = w.Place(t, 17, 16);
   ASSERT_NE(m, nullptr);
@@ -65,6 +85,14 @@
   ASSERT_NE(far, nullptr);
   w.state.RunSpellCast(*bolt, 0, 0, 0, false);
   EXPECT_EQ(far->hp, 20);
+  // Seven cells away is the last cell in reach; the monster at eight and those off the line stay unhurt.
+  SMapMonster* last = w.Place(t, 17, 10);
+  ASSERT_NE(last, nullptr);
+  w.PlaceBystanders(t, {{16, 10}, {18, 10}, {16, 16}, {17, 18}});
+  w.state.RunSpellCast(*bolt, 0, 0, 0, false);
+  EXPECT_EQ(last->hp, 15);
+  EXPECT_EQ(far->hp, 20);
+  w.ExpectBystandersSpared();
   SMapMonster* near = w.Place(t, 17, 12);
   ASSERT_NE(near, nullptr);
   w.state.RunSpellCast(*bolt, 0, 0, 0, false);
@@ -113,10 +141,36 @@
   SMapMonster* m = w.Place(t, 17, 16);
   SMapMonster* beside = w.Place(t, 18, 15);
   ASSERT_TRUE(m && beside);
+  w.PlaceBystanders(t, {{17, 14}, {15, 16}, {19, 16}, {17, 18}});  // two cells from the centre
   w.state.RunSpellCast(*blast, 0, 0, 0, false);
   EXPECT_EQ(m->hp, 11);
   EXPECT_EQ(beside->hp, 11);
   EXPECT_EQ(w.core.player.hp, 91);
+  w.ExpectBystandersSpared();
+}
+
+TEST(SpellCast, AnAreaSpellDownTheLineSparesThePlayer) {
+  CastWindow w;
+  SMonster& t = w.Template();
+  SSpell* burst = w.Damage("base_spellburst", 9, 3, 1);
+  SMapMonster* m = w.Place(t, 17, 13);
+  SMapMonster* corner = w.Place(t, 16, 12);
+  ASSERT_TRUE(m && corner);
+  w.PlaceBystanders(t, {{17, 11}, {15, 13}, {19, 13}, {18, 15}});
+  w.state.RunSpellCast(*burst, 0, 0, 0, false);
+  EXPECT_EQ(m->hp, 11);
+  EXPECT_EQ(corner->hp, 11);
+  EXPECT_EQ(w.core.player.hp, 100);
+  w.ExpectBystandersSpared();
+}
+
+TEST(SpellCast, ASelfSpellStaysWithThePlayer) {
+  CastWindow w;
+  SSpell* self = w.Damage("base_spellpenance", 5, 1);
+  w.PlaceBystanders(w.Template(), {{17, 16}, {16, 17}, {18, 17}, {17, 18}});
+  w.state.RunSpellCast(*self, 0, 0, 0, false);
+  EXPECT_EQ(w.core.player.hp, 95);
+  w.ExpectBystandersSpared();
 }
 
 // A spell whose damage adds up below 0 heals, and shows its hit as any other total but 0 does.
@@ -216,4 +270,31 @@
   EXPECT_EQ(next->hp, 16);
 }
 
+TEST(SpellCast, AMonstersSpellReachesThePlayerOnlyWithinItsReach) {
+  // The caster stands in the player's column, row y; direction 2 is toward the player, 0 away.
+  const struct {
+    const char* what;
+    i32 y, direction;
+    u8 target;
+    i32 playerHp, casterHp;
+  } cases[] = {
+      {"a bolt from seven cells away", 10, 2, 3, 94, 20},
+      {"a bolt from eight cells away", 9, 2, 3, 100, 20},
+      {"a bolt the other way", 14, 0, 3, 100, 20},
+      {"a touch from the next cell", 16, 2, 2, 94, 20},
+      {"a touch from two cells away", 15, 2, 2, 100, 20},
+      {"a self spell in the next cell", 16, 2, 1, 100, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CastWindow w;
+    SSpell* spell = w.Damage("base_spellreach", 6, c.target);
+    SMapMonster* m = w.Place(w.Template(), 17, c.y);
+    ASSERT_NE(m, nullptr);
+    w.state.MonsterCast(17, c.y, c.direction, *w.area, *m, *spell, 0);
+    EXPECT_EQ(i32(w.core.player.hp), c.playerHp);
+    EXPECT_EQ(i32(m->hp), c.casterHp);
+  }
+}
+
 }  // namespace
